Opening a font at a size below 1 pt, including zero or negative, or at NaN or infinity can yield a font whose FreeType glyphs don't match the requested size. Such sizes should be refused with an error naming the size, so pages aren't rendered with mismatched glyphs and spacing.

Open converts size_pt to size26 with std::lround and passes it to FT_Set_Char_Size as the height, with 0 for the width. FreeType does not reject a small value there: it raises any character size under 64, which is 1 pt, to 64 and reports success. The branch that reports a failed scaling therefore does not catch it. The em and the HarfBuzz scale are probably computed from size_pt itself, so shaping would follow the requested size while drawing uses 1 pt. NaN and infinity are worse, because std::lround has no specified result for them.

For example, 0.5 gives a size26 of 32, which FreeType raises to 64, so glyphs come out twice as large as requested. A size of -12 gives -768 and also ends up at 1 pt. With the check in place, both calls return -1, and for 0.5 the error begins "font size 0.500000 pt is out of range for" followed by the path. A size of 10.5 still becomes 672, and exactly 1 pt passes and becomes 64.

I refuse these sizes instead of clamping size_pt to 1, because clamping would silently lay out text at a size the caller did not ask for. The check sits at the top of Open because it needs neither the file nor a face, so there is nothing to release on failure. One consequence is that a bad size combined with a missing file now reports the size. The comparison is written as !(size_pt >= kMinSizePt) so that NaN fails it, and std::isfinite handles positive infinity. I set no upper limit for finite sizes, since nothing here suggests one.

The typesetter already passes an error string to Open and stores the returned number; that it handles -1 still has to be checked. A test should pin down that 0.5, 0, -12, NaN and infinity each return -1 with a non-empty error and leave size() unchanged, and that 1.0 still opens a valid scalable font.

@@ -80,6 +80,15 @@
 
 int FontCache::Open(const std::string& family, const std::string& path, Style style, double size_pt,
                     std::string* error) {
+    // FreeType raises a character size under 1 pt to 1 pt and reports success, while the em and the
+    // HarfBuzz scale keep the size asked for, so the advances would not fit the drawn glyphs. NaN
+    // fails the comparison, and infinity cannot be expressed in 1/64 point.
+    constexpr double kMinSizePt = 1.0;
+    if (!(size_pt >= kMinSizePt) || !std::isfinite(size_pt)) {
+        *error = "font size " + std::to_string(size_pt) + " pt is out of range for " + path +
+                 ": it must be finite and at least 1 pt";
+        return -1;
+    }
     // The family is not compared, so a hit keeps the name given at the first opening. The same
     // file under another style gets its own number.
     for (size_t i = 0; i < fonts_.size(); ++i) {
@@ -101,7 +110,8 @@
         *error = "not a font file FreeType can read: " + path;
         return -1;
     }
-    // FreeType takes sizes in 1/64 point, so 10.5 pt becomes 672.
+    // FreeType takes sizes in 1/64 point, so 10.5 pt becomes 672. The check on kMinSizePt keeps
+    // this at 64 or more, the range in which FreeType uses the value as given.
     const auto size26 = static_cast<FT_F26Dot6>(std::lround(size_pt * 64));
     if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, size26, static_cast<FT_UInt>(dpi_x_),
                                                   static_cast<FT_UInt>(dpi_y_)) != 0) {
